When the IRC server drops the connection, the lobby seat logs in again by itself, but its own waiting does not survive the drop. A host waiting for players in the foyer, or a guest waiting for a table or for the answer to its request, gives up at once. The steps after the series are cut short in the same way.

The seat should keep waiting while the re-login is running, and a guest whose request was interrupted should ask again. It should fail only once the re-login has failed or does not apply. The steps after the series must stay time-limited.

The present code has two mechanisms that contradict each other. `Getrennt` schedules `WiederAnmelden` when `VonGegenstelleGetrennt()` is true, and that function tries up to `Wiederanmeldeversuche` times, which is 6, with `WiederanmeldeAbstand` of 10000 ms between tries. The waits in `Vorbereiten` and `NachDerSerie`, however, all contain `!lobby->Angemeldet()` as a reason to stop. A dropped connection therefore ends the wait at the very moment when the recovery is only scheduled.

Take a host with `auftrag.Gaeste` equal to 2. It waits until the foyer holds at least 3 names. Suppose 2 names are there when the server closes the connection. The predicate becomes true because `Angemeldet()` is false, `WartenBis` returns true, the check after it sees that the lobby is not logged in, and `Vorbereiten` returns false. `Befehle.h` documents that as an abort with return value 4. The re-login that could have succeeded a moment later never gets to matter.

The guest has the same problem while it waits for `TischVorhanden(auftrag.Gastgeber)`, and one more. If the connection drops during `TischAnfragen`, the answer is probably just not accepted, and the code treats that like a refusal by the host. After the series, `NachDerSerie` returns immediately if a re-login happens to be running when it starts, and both of its waits also stop on the first drop.

The root cause is that nobody outside `WiederAnmelden` can tell whether a re-login is still under way. The only state is the shared counter `versuche`, which is local to the preparation, and it is still 0 between the disconnect report and the first timer. A wait needs to distinguish "not logged in, but recovering" from "not logged in, and finished". I therefore replace the free function and its counter with a small class, `Wiederanmelder`, that owns this state.

The key detail is when the state changes. `Beginnen` sets `laeuft_` synchronously inside the `Getrennt` handler, before the zero-delay timer fires. `Wartehilfe` checks its condition before the event loop goes to sleep, so there must be no moment in which the lobby is logged out and the recovery does not count as running. Setting the flag only in the first attempt would leave exactly that gap. The attempt itself still starts from a timer, so it does not run in the middle of the socket's report.

`Verloren` then means not logged in and no re-login running. The class's own `WartenBis` ends when the lobby is lost, or when the lobby is logged in and the caller's condition holds. Requiring the login matters, because the player list may still hold old entries while the connection is down. With the host example, the 2 names and the drop now leave the predicate false, the first attempt runs at once, and the wait ends when the foyer reaches 3 after the login.

I considered simply deleting the `!lobby->Angemeldet()` terms from the predicates. That would make the host wait forever after six failed attempts, or after a disconnect that does not come from the server, because nothing would ever satisfy the condition again. Wrapping the whole preparation in an outer retry would be worse still, since it would create a second `Lobby` while the first one is trying to come back.

The re-login runs inside the waiting event loop, so `Wiederanmelden` opens a nested wait. That is safe here: `Wartehilfe` expects inner loops, and it evaluates the outer condition again after its loop ends. The outer wait simply cannot return before the attempt has returned. The `laeuft_` flag also keeps a further disconnect report during an attempt from starting a second series, which is what the test on `*versuche` is for today.

For the guest I need to tell a refusal from an interruption. Checking `Angemeldet()` after `TischAnfragen` is not enough, because the re-login may already have completed inside that call. I count the disconnects that start a re-login and compare the count before and after the request. If it is unchanged, the guest prints the message and returns false, as today. If it has grown, the guest prints the message, waits again for the table and asks again. Every repetition needs a new disconnect, so a plain refusal cannot loop. Whether the host's side accepts a repeated request from the same nickname cleanly still has to be checked in `Lobby`.

After the series I keep the 60000 ms timer but start it before anything else, so that it also covers a re-login already in progress. `NachDerSerie` first waits for the login and reads `Liste.Tischname` only afterwards. If the login does not come back, it returns without printing "Zurück im Foyer", which matches what the early return does today.

The limit needs care because of the nesting. If it expires while an attempt is connecting, a flag alone would not end that attempt, and the `Lobby` header gives connecting and logging in 60000 ms each. The timeout therefore also calls `Beenden`, which clears `laeuft_` and calls `Abbrechen` on the lobby, documented as cancelling a running login. `Versuchen` checks `laeuft_` after a failure, so it schedules nothing more. I also call `Beenden` before `LobbyAbmelden`, so that a deliberate sign-off cannot be followed by another login.

One cost remains in the last phase. If the other players leave the lobby while this seat is disconnected, it cannot see them in the foyer after its return and waits out the rest of the 60 seconds. Today it would sign off immediately in that case. I accept this because the delay is bounded, and because the opposite error, leaving while the others are still waiting for this seat, is what the phase is meant to avoid.

Callers notice a difference only when the server drops the connection. A failure that used to come immediately now comes after the last attempt. If each attempt is refused at once, the five pauses between six attempts add up to 50 seconds. The return value is the same, and the output lines "Wieder angemeldet: " and the final error text keep their wording. A disconnect that is not caused by the server still ends the waits straight away, because `Beginnen` is not called and `Verloren` is true.

A test should run a small IRC server that closes the connection while a host with 2 expected guests waits, then accepts it again and lets the guests join; the host must go on to print "Tisch in der Lobby eröffnet". A second case should cut the connection during a guest's request and expect a second request after the login. A third should keep the server down and check that the host ends with 4 after the sixth attempt. The last should refuse a guest without any disconnect and expect exactly one request.

@@ -2,7 +2,9 @@
 // an, eröffnet einen Tisch oder fragt einen Gastgeber um einen Platz und
 // spielt dann über die Tischverbindung wie "tisch". Jede Änderung der
 // Spieler- und Tischliste steht als Zeile "Liste: ..." auf der Ausgabe
-// (Foyer und Gäste nach Namen geordnet, der Gastgeber zuerst).
+// (Foyer und Gäste nach Namen geordnet, der Gastgeber zuerst). Trennt der
+// Server, während der Platz auf die Lobby wartet, wartet er weiter, solange
+// die Wiederanmeldung läuft.
 #include "app/cli/Befehle.h"
 
 #include <QCoreApplication>
@@ -40,23 +42,63 @@
 constexpr int Wiederanmeldeversuche = 6;
 constexpr int WiederanmeldeAbstand = 10000;
 
-void WiederAnmelden(Lobby* lobby, std::shared_ptr<int> versuche) {
-    if (lobby->Angemeldet()) return;
-    ++*versuche;
-    std::string fehler;
-    if (lobby->Wiederanmelden(fehler)) {
-        *versuche = 0;
-        Ausgabe("Wieder angemeldet: " + lobby->Nick());
-        return;
-    }
-    Fehlerausgabe(fehler);
-    if (*versuche >= Wiederanmeldeversuche) {
-        *versuche = 0;
-        Fehlerausgabe("Die Verbindung zum IRC konnte nicht wiederhergestellt werden!");
-        return;
-    }
-    QTimer::singleShot(WiederanmeldeAbstand, lobby, [lobby, versuche] { WiederAnmelden(lobby, versuche); });
-}
+class Wiederanmelder {
+public:
+    explicit Wiederanmelder(Lobby* lobby) : lobby_(lobby) {}
+
+    // Der Server hat getrennt. Die Wiederanmeldung gilt sofort als laufend, der
+    // erste Versuch kommt erst, wenn die Meldung des Sockets vorbei ist.
+    void Beginnen() {
+        if (laeuft_ || beendet_) return;
+        laeuft_ = true;
+        versuche_ = 0;
+        ++trennungen_;
+        QTimer::singleShot(0, lobby_, [this] { Versuchen(); });
+    }
+    // Ab jetzt keine Versuche mehr; ein laufender bricht ab.
+    void Beenden() {
+        beendet_ = true;
+        if (!laeuft_) return;
+        laeuft_ = false;
+        lobby_->Abbrechen();
+    }
+    // So oft hat eine Trennung die Wiederanmeldung ausgelöst.
+    int Trennungen() const { return trennungen_; }
+    // Nicht angemeldet, und keine Wiederanmeldung läuft mehr.
+    bool Verloren() const { return !lobby_->Angemeldet() && !laeuft_; }
+    // Wartet, bis der Platz angemeldet ist und die Bedingung gilt, auch über eine
+    // Trennung hinweg; false: die Lobby ist verloren oder das Programm endet.
+    bool WartenBis(Wartehilfe& warten, const std::function<bool()>& bedingung) const {
+        return warten.WartenBis([&] { return Verloren() || (lobby_->Angemeldet() && bedingung()); }) &&
+               lobby_->Angemeldet();
+    }
+
+private:
+    void Versuchen() {
+        if (!laeuft_) return;
+        ++versuche_;
+        std::string fehler;
+        if (lobby_->Angemeldet() || lobby_->Wiederanmelden(fehler)) {
+            laeuft_ = false;
+            Ausgabe("Wieder angemeldet: " + lobby_->Nick());
+            return;
+        }
+        Fehlerausgabe(fehler);
+        if (!laeuft_) return;
+        if (versuche_ >= Wiederanmeldeversuche) {
+            laeuft_ = false;
+            Fehlerausgabe("Die Verbindung zum IRC konnte nicht wiederhergestellt werden!");
+            return;
+        }
+        QTimer::singleShot(WiederanmeldeAbstand, lobby_, [this] { Versuchen(); });
+    }
+
+    Lobby* lobby_;
+    int versuche_ = 0;
+    int trennungen_ = 0;
+    bool laeuft_ = false;
+    bool beendet_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +112,8 @@
     t.SaatGesetzt = auftrag.SaatGesetzt;
     Lobby* lobby = nullptr;
     Wartehilfe* warten = nullptr;
-    t.Vorbereiten = [&auftrag, &lobby, &warten](TischVorbereitung& v) {
+    std::shared_ptr<Wiederanmelder> wieder;
+    t.Vorbereiten = [&auftrag, &lobby, &warten, &wieder](TischVorbereitung& v) {
         warten = &v.Warten;
         auto speicher = EinstellungsspeicherOeffnen();
         const Einstellungen e = EinstellungenLesen(*speicher);
@@ -91,12 +134,10 @@
             *letzte = s;
             Ausgabe("Liste: " + s);
         };
-        auto versuche = std::make_shared<int>(0);
-        lobby->Getrennt = [l = lobby, versuche](const std::string& m) {
+        wieder = std::make_shared<Wiederanmelder>(lobby);
+        lobby->Getrennt = [l = lobby, w = wieder](const std::string& m) {
             Fehlerausgabe(m);
-            // Nicht mitten in der Meldung des Sockets: erst, wenn sie vorbei ist.
-            if (l->VonGegenstelleGetrennt() && *versuche == 0)
-                QTimer::singleShot(0, l, [l, versuche] { WiederAnmelden(l, versuche); });
+            if (l->VonGegenstelleGetrennt()) w->Beginnen();
         };
         std::string fehler;
         if (!lobby->IrcAnmelden(auftrag.Nick, fehler)) {
@@ -107,11 +148,9 @@
         Ausgabe("Angemeldet: " + lobby->Nick());
         if (auftrag.Eroeffnen) {
             // Erst wenn so viele Mitspieler im Foyer sind, wie Gäste erwartet werden.
-            if (!v.Warten.WartenBis([&] {
-                    return !lobby->Angemeldet() ||
-                           static_cast<int>(lobby->Liste.Foyer().size()) >= 1 + auftrag.Gaeste;
-                }) ||
-                !lobby->Angemeldet())
+            if (!wieder->WartenBis(v.Warten, [&] {
+                    return static_cast<int>(lobby->Liste.Foyer().size()) >= 1 + auftrag.Gaeste;
+                }))
                 return false;
             lobby->Datenport = v.Auftrag.Port;
             Tischverbindung* netz = &v.Netz;
@@ -125,15 +164,16 @@
             return true;
         }
         // Gast: warten, bis der Tisch des Gastgebers in der Liste steht, dann fragen.
-        if (!v.Warten.WartenBis([&] {
-                return !lobby->Angemeldet() || lobby->Liste.TischVorhanden(auftrag.Gastgeber);
-            }) ||
-            !lobby->Angemeldet())
-            return false;
-        const Mitspielantwort a = lobby->TischAnfragen(auftrag.Gastgeber);
-        if (!a.Angenommen) {
-            std::fprintf(stderr, "%s\n", a.Meldung.c_str());
-            return false;
+        // Hat der Server während der Anfrage getrennt, fragt er danach noch einmal.
+        Mitspielantwort a;
+        while (!a.Angenommen) {
+            if (!wieder->WartenBis(v.Warten, [&] { return lobby->Liste.TischVorhanden(auftrag.Gastgeber); }))
+                return false;
+            const int trennungen = wieder->Trennungen();
+            a = lobby->TischAnfragen(auftrag.Gastgeber);
+            if (a.Angenommen) break;
+            Fehlerausgabe(a.Meldung);
+            if (wieder->Trennungen() == trennungen) return false;
         }
         Ausgabe("Angenommen von " + auftrag.Gastgeber);
         v.Auftrag.Adresse = a.Adresse;
@@ -141,29 +181,33 @@
         return true;
     };
     // Nach der Serie: warten, bis die Liste den ganzen Tisch zeigt, zurück ins
-    // Foyer, warten, bis alle vom Tisch dort angekommen sind, abmelden. Jedes
-    // Warten hat eine Obergrenze, damit ein fehlender Mitspieler nichts festhält.
+    // Foyer, warten, bis alle vom Tisch dort angekommen sind, abmelden. Alles
+    // Warten zusammen, auch auf eine Wiederanmeldung, hat eine Obergrenze, damit
+    // weder ein fehlender Mitspieler noch ein fehlender Server etwas festhält.
     t.NachDerSerie = [&] {
-        if (lobby == nullptr || warten == nullptr || !lobby->Angemeldet()) return;
+        if (lobby == nullptr || warten == nullptr || wieder == nullptr || wieder->Verloren()) return;
         bool vorbei = false;
         QTimer frist;
         frist.setSingleShot(true);
-        QObject::connect(&frist, &QTimer::timeout, [&] { vorbei = true; });
+        QObject::connect(&frist, &QTimer::timeout, [&] {
+            vorbei = true;
+            wieder->Beenden();
+        });
+        frist.start(60000);
+        if (!wieder->WartenBis(*warten, [] { return true; })) return;
         const std::string host = lobby->Liste.Tischname;
         const std::size_t tischgroesse = static_cast<std::size_t>(1 + (auftrag.Eroeffnen ? auftrag.Gaeste : 2));
-        frist.start(60000);
-        warten->WartenBis([&] {
-            return vorbei || !lobby->Angemeldet() || lobby->Liste.AmTisch(host).size() >= tischgroesse;
-        });
+        wieder->WartenBis(*warten, [&] { return vorbei || lobby->Liste.AmTisch(host).size() >= tischgroesse; });
         const std::vector<std::string> amTisch = lobby->Liste.AmTisch(host);
         lobby->LobbyZurueckInsFoyer();
         Ausgabe("Zurück im Foyer");
-        warten->WartenBis([&] {
-            if (vorbei || !lobby->Angemeldet()) return true;
+        wieder->WartenBis(*warten, [&] {
+            if (vorbei) return true;
             for (const auto& n : amTisch)
                 if (!lobby->Liste.ImFoyer(n)) return false;
             return true;
         });
+        wieder->Beenden();
         lobby->LobbyAbmelden();
     };
     return TischSpielen(t);
